The bit-for-bit check of the repaired rows runs on a single recording: eleven channels, 301 samples and the bad list 8, 1, 8, which leaves nine good rows. A fault that only appears with another number of good rows, another length or a bad channel at the edge would pass that check, and so would a write into a neighbouring good row. Please run the same check over one to ten good rows, several lengths from one sample up, and different placements of the bad channels, with good rows compared too. The gathering test should also check its third entry.

The test whose name says that bad rows are the ordered product of the weights and the good rows fixes everything about its input: an eleven-name montage, `n = 301`, `bad = {8, 1, 8}` and a hand-written `good` list of nine channels. Its own comment explains the choice as two passes of four good rows plus one more, and a length that ends inside a block. So it is aimed at a blocked kernel, but it exercises exactly one combination of pass count, remainder and length.

The cases it leaves out are the ones where such a kernel usually goes wrong. Nine good rows leave a remainder of one after two passes of four. Remainders of two and three, no remainder at all, and fewer than four good rows are separate paths, and this test reaches none of them. The same goes for the length: 301 always leaves a partial block at the end, so a recording that ends exactly on a block boundary, or one with a single sample, is not covered here.

There is a second gap in the same test. After the call to `interpolate_bad_channels` it goes straight to the loop over `bad` and says nothing about the rows in `good`. The header promises that the other rows are not written. A kernel that runs past the end of a row would land in the next channel, and whether it does so depends on the length and on where the bad row sits. If I vary those two things, I should check the good rows in the same run.

I want to keep the existing comparison and feed it more input, not write a second version of it. The simplest way is to turn the test body into a helper, `expect_ordered_product`, that takes the number of channels, the number of samples and the bad list. The body returns nothing, so the `ASSERT_` macros remain legal in it. A parameterised gtest suite would also work, but it needs a parameter struct and an instantiation for what amounts to three short loops, so a plain function suits this better.

The helper keeps the eleven-name montage and cuts it to the first `n_channels` entries, so callers pass a count and do not repeat the names. The hand-written `good` list cannot survive, because it depends on the bad list. I derive it by walking the channels in ascending order and keeping those that `std::count` does not find in `bad`, which needs `<algorithm>`. The ascending order matters, because column j of the weights belongs to `good[j]`.

For the present input nothing moves. With 11 channels and the bad list 8, 1, 8 the derived list is 0, 2, 3, 4, 5, 6, 7, 9, 10, the same nine entries as the literal, and the length stays 301. For a new input, take two channels and the bad list 1. Today no call in this test has that shape. With the helper, `good` is just channel 0, the weight matrix is one by one, and each sample of row 1 is expected to be 0.0 plus that weight times the matching sample of row 0, while row 0 must keep its bits.

The number of good rows is covered by going from 2 to 11 channels with channel 1 bad, which gives one to ten good rows and therefore every remainder of a division by four, with and without a full pass before it. For the lengths I do not want to copy the kernel's block size into the test. It is probably a power of two, so I take 64, 256 and 1024 together with their neighbours on both sides, plus 1 and 2. If the block size turns out to be something else, the lengths are still valid input and only the aim is less exact.

For the placement I use the first channel alone, the last alone, both together, three adjacent channels, every second channel, and all but channel 0. These lists are ascending and free of repeats on purpose. The 8, 1, 8 case already covers order and repetition, and the new test should fail only because of where the rows lie.

A helper called from loops makes failures harder to place, since a row and a sample number alone do not identify the shape. A `SCOPED_TRACE` with the channel count, the sample count and the number of good rows solves that. An `ASSERT_` failure leaves only the helper, so the remaining shapes still run, which is useful because the set of failing shapes points at the faulty path.

The weight rows of the repeated case come from `gather_positions`, so its handling of a repeated index matters to this check. Its test asserts a size of three but compares only `gathered[0]` and `gathered[1]`. A wrong last entry would go unnoticed there, so I add the comparison of `gathered[2]` with `positions[2]`, the same position that entry 0 must hold. None of this touches the interpolation itself: the new expectations follow from the header's contract and from the product that the test already demands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -168,6 +169,7 @@
     ASSERT_EQ(gathered.size(), 3u);
     EXPECT_EQ(gathered[0], positions[2]);
     EXPECT_EQ(gathered[1], positions[0]);
+    EXPECT_EQ(gathered[2], positions[2]);
 }
 
 // Channel c at sample t: a smooth function of the position plus a per-channel offset.
@@ -262,20 +264,29 @@
     }
 }
 
-TEST(InterpolateBadChannels, BadRowsAreTheOrderedProductOfTheWeightsAndTheGoodRows) {
-    // Nine good rows (two passes of four and one more) and a length that ends inside a block.
-    const auto positions = montage({"Fp1", "F8", "F3", "F4", "C3", "C4", "P3", "P4", "O1", "O2", "T7"});
-    const std::size_t n = 301;
+// Repairs a recording with n samples in each of the first n_channels (at most 11) channels of the
+// montage. A good row must keep its samples, and a bad row must become the ordered product of the
+// weights and the good rows.
+void expect_ordered_product(std::size_t n_channels, std::size_t n, const std::vector<std::size_t>& bad) {
+    auto positions = montage({"Fp1", "F8", "F3", "F4", "C3", "C4", "P3", "P4", "O1", "O2", "T7"});
+    positions.resize(n_channels);
     std::vector<double> x = recording(positions, n);
     const std::vector<double> input = x;
-    // The repeated 8 gives the weight matrix three rows, the first and last of them alike, so row
-    // l always belongs to bad[l].
-    const std::vector<std::size_t> bad = {8, 1, 8};
-    // The channels not in bad, in ascending order; column j of the weights belongs to good[j].
-    const std::vector<std::size_t> good = {0, 2, 3, 4, 5, 6, 7, 9, 10};
+    // The channels not in bad, in ascending order; column j of the weights belongs to good[j], and
+    // row l to bad[l], even where bad repeats an index.
+    std::vector<std::size_t> good;
+    for (std::size_t c = 0; c < n_channels; ++c) {
+        if (std::count(bad.begin(), bad.end(), c) == 0) good.push_back(c);
+    }
+    SCOPED_TRACE(::testing::Message() << n_channels << " channels, " << n << " samples, " << good.size() << " good");
     const auto w = spherical_spline_matrix(gather_positions(positions, good), gather_positions(positions, bad));
     ASSERT_TRUE(w.has_value());
     ASSERT_TRUE(interpolate_bad_channels(x, positions.size(), positions, bad).has_value());
+    for (std::size_t c : good) {
+        for (std::size_t t = 0; t < n; ++t) {
+            ASSERT_TRUE(same_bits(x[c * n + t], input[c * n + t])) << "good row " << c << " sample " << t;
+        }
+    }
     for (std::size_t l = 0; l < bad.size(); ++l) {
         for (std::size_t t = 0; t < n; ++t) {
             double sum = 0.0;
@@ -290,6 +301,30 @@
     }
 }
 
+TEST(InterpolateBadChannels, BadRowsAreTheOrderedProductOfTheWeightsAndTheGoodRows) {
+    // Nine good rows (two passes of four and one more) and a length that ends inside a block. The
+    // repeated 8 gives the weight matrix three rows, the first and last of them alike.
+    expect_ordered_product(11, 301, {8, 1, 8});
+}
+
+TEST(InterpolateBadChannels, OrderedProductForEachNumberOfGoodRows) {
+    // One to ten good rows: less than a pass of four, whole passes, and every remainder after them.
+    for (std::size_t n_channels = 2; n_channels <= 11; ++n_channels) expect_ordered_product(n_channels, 301, {1});
+}
+
+TEST(InterpolateBadChannels, OrderedProductForDifferentLengths) {
+    // Very short rows, then powers of two, where a block is likely to end, and their neighbours.
+    const std::vector<std::size_t> lengths = {1, 2, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025};
+    for (std::size_t n : lengths) expect_ordered_product(11, n, {1, 8});
+}
+
+TEST(InterpolateBadChannels, OrderedProductWhereverTheBadRowsLie) {
+    // First, last, both ends, adjacent, alternating, and all but one channel.
+    const std::vector<std::vector<std::size_t>> lists = {
+        {0}, {10}, {0, 10}, {4, 5, 6}, {1, 3, 5, 7, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    for (const auto& bad : lists) expect_ordered_product(11, 301, bad);
+}
+
 TEST(InterpolateBadChannels, CommonSignalIsReproduced) {
     const auto positions = montage({"Fp1", "F7", "T7", "P7", "O1", "Cz", "O2", "P8", "T8", "F8"});
     const std::size_t n = 20;
